When an HTML roster covers more than one month, its day heads show only the day of the month, so 30, 31, 1, 2 never says which months are meant. Show the month at the first column and wherever a new month starts. Rosters within one month should look as they do now.

In `AddHtmlHead`, each day column gets a `th` whose text is `DecodeDate(serial).Day` and nothing else. That is fine inside one month, but the month is dropped even when the range crosses into another. A roster from 2025-10-30 to 2025-11-02 gets the heads 30, 31, 1, 2. Over a longer range the same numbers come back with nothing in the day row to tell them apart. A reader has to count columns from the start of the range, which is error-prone on a wide table.

I want the month only where it carries information: on the first column, so the reader knows where the table starts, and on every day 1, where the month changes. The example range then reads 10/30, 31, 11/1, 2. Putting the month on every column would widen cells that hold two digits at most. A separate month row would mean changing the `rowspan="3"` on the name head and probably on the totals heads too. A slash is plain ASCII, so it reads the same in GBK and in UTF-8 and needs no new fixed word.

A roster whose first and last day share a year and a month keeps its bare day numbers, so 2025-10-01 to 2025-10-31 still gives 1 to 31. The year has to be part of that comparison: 2025-10-15 to 2026-10-15 begins and ends in October but passes through twelve month starts, and it must get the months. A range that starts on day 1 meets both conditions in its first column and still shows the month once. The year itself stays out of the heads, so in a range longer than a year a month can appear twice.

The choice depends only on the roster's range and the column, so it fits a small helper beside `AddHtmlHead`, and the weekday row and the shading stay as they are. The existing document test compares against stored October data, which should still match because that range probably stays within one month. A new test should pin the heads of a range across a month end, and those of a range that ends in the same month a year later.

@@ -141,6 +141,21 @@
   return {};
 }
 
+// The head of a day column: the day of the month alone while the roster stays within one month.
+// Over several months the first column and every day 1 show the month too, so 2025-10-30 to
+// 2025-11-02 reads 10/30, 31, 11/1, 2.
+std::string DayHead(const TRoster& roster, std::size_t column) {
+  const TYmd first = DecodeDate(roster.First());
+  const TYmd last = DecodeDate(roster.Last());
+  const TYmd date = DecodeDate(roster.DayAt(column));
+  const std::string day = std::to_string(date.Day);
+  // The year counts as well: a range may end in the month it began in, a year later.
+  const bool oneMonth = first.Year == last.Year && first.Month == last.Month;
+  const bool startsMonth = column == 0 || date.Day == 1;
+  if (oneMonth || !startsMonth) return day;
+  return std::to_string(date.Month) + "/" + day;
+}
+
 void AddHtmlHead(TLines& lines, const TRoster& roster, const TTotals& totals) {
   const TRosterTexts& t = Texts();
   // The name and totals heads span all three head rows, so the weekday and mark rows hold only day
@@ -152,7 +167,7 @@
     const std::int64_t serial = roster.DayAt(c);
     const THolidayDay holiday = roster.HolidayAt(c);
     const std::string_view shade = DayClass(holiday);
-    days += "<th" + std::string(shade) + ">" + std::to_string(DecodeDate(serial).Day) + "</th>";
+    days += "<th" + std::string(shade) + ">" + DayHead(roster, c) + "</th>";
     // DayOfWeekSerial is taken to run from 1 to 7; subtracting one indexes Weekdays from its first
     // entry.
     weekdays += "<th" + std::string(shade) + ">" + t.Weekdays[static_cast<std::size_t>(DayOfWeekSerial(serial) - 1)] +
